When a frame allocation check fails, its message says how many allocations are ours and which object made them, but for our code that object is usually the whole test executable. The renderer, font atlas, cache and vertex stacks are all linked into it, so the message does not say where to look. I want the failure text to also give the places in our code that allocated, each with its count, in a form that addr2line can turn into a function and line. The existing counts and checks must stay as they are, and a run with nothing of ours should read as it does today.

The log already holds what is needed. Each entry keeps a program counter, or the first few frames of the allocation stack in the AddressSanitizer build. `caller_of` picks the right frame but returns only the name of the object that contains it, so the address is lost at that point. From there on, `count_allocations` can group by object and nothing finer.

For the GL driver or the C library that is enough, because the file does not count those as ours. For our own code it is not. The executable contains the renderer, font atlas, cache and vertex stacks, so a message such as "1 from" the test binary confirms that a regression exists without helping to find it. The next step today would be a debugger with a breakpoint on `malloc`, which is awkward when the driver allocates heavily as well.

The smallest way to keep the address is to make `caller_of` return the frame instead of its object's name, and to let the loop ask `object_of` for the name. The choice of frame does not change. A null frame maps to "an unknown caller" in `object_of`, which contains neither sanitizer library name, so the search stops there as it does now. If all the frames belong to the sanitizer runtime, the new code returns null and `object_of` gives that same text. The `by_object` totals and `ours` therefore come out the same.

For the place itself I considered the symbol name that `dladdr` can give. It reads the dynamic symbol table, and an executable normally exports few of its functions there, so the name would often be absent. An offset into the object is always available, and addr2line resolves it to a function and line when the build has debug information.

The offset needs care about what it is measured from. `dladdr` reports the address where the object starts, which suits a position-independent executable but not one linked at a fixed address. `dladdr1` with `RTLD_DL_LINKMAP` gives the link map, whose `l_addr` is the difference between addresses in memory and addresses in the file. Take a position-independent binary loaded at 0x555555554000 and a return address of 0x555555555234: subtracting `l_addr` gives 0x1234. In a binary fixed at 0x400000 with a return address of 0x401234, `l_addr` is 0 and the result stays 0x401234, which is what addr2line expects. Subtracting the start address there would give 0x1234, which addr2line would not resolve. The cost is one more system header, `link.h`.

The other detail is that the plain build logs a return address, which points just past the call. If the call ends a statement, that address can already belong to the next source line. Stepping back one byte puts it inside the call instruction, so the two examples above become 0x1233 and 0x401233. As I understand it, `__asan_get_alloc_stack` already returns addresses that have been stepped back, so I do this only in the plain build. That behaviour of the sanitizer is worth confirming by resolving one address in such a build.

I do the stepping back while the place is formatted, not while the allocation is logged. The logging path then stays as small as it is, and the log still holds the raw address. Building strings and calling `dladdr1` is safe at that stage because `counting` is already false when the loop over the log runs, so the counter does not record its own work.

Only our allocations get a place. The driver may allocate from many different call sites, and listing them would bury the useful part of the message. Ours are grouped by place, so a call repeated in every one of 1,000 frames is one item with its count, not 1,000 items. When nothing is ours the new map is empty and `describe` returns exactly the text it returns now, which also keeps the summary that the demo string test prints unchanged in a passing run.

Allocations that the log could not hold have no address at all. They still count as ours and still appear under their own entry in `by_object`, but they cannot have a place. In that rare case the counts by place add up to less than `ours`, and I note this beside the new member so that nobody later treats the two as always equal.

As an example, suppose our code calls `malloc` three times from one function and `new` once from another. Today the description is "4 in all, 4 ours; 4 from ./t", taking ./t as the binary's path. With the change it continues with "; 3 of ours at ./t+0x1a2b; 1 of ours at ./t+0x1a5f", where the offsets are only illustrative. Running addr2line on ./t with 0x1a2b then names the `malloc` line.

That example is also the right test. It should pin that there are two places, that their counts are three and one, and that `describe` shows both with an offset. The two functions must not be inlined, and the loop around the first must not be unrolled, because an unrolled loop could turn one call site into several. Reading the loop bound from a volatile variable prevents the unrolling. I do not check the exact offsets, since they depend on the build.

The stack growth test gains one check as well. There the vertex stack grows through the `realloc` in `vstack_grow`, which is compiled into the executable, so the frame must yield at least one place of ours. This ties the new output to the failure the file exists to catch, a draw that starts to allocate. The existing assertions on `ours`, `total` and `by_object` stay exactly as they are.

@@ -19,6 +19,9 @@
 // support module and vertex stacks are linked, and libstb (stb_truetype and
 // stb_image_write, which our code calls). The GL driver allocates inside
 // glBufferData and glDrawArrays; those are reported, not counted as ours.
+// Ours are reported by place too, as object+0xoffset; to get the function and
+// line of one:
+//   addr2line -Cfi -e object 0xoffset
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <map>
 #include <new>
 #include <string>
@@ -240,16 +244,34 @@
            object.find("libubsan") != std::string::npos;
 }
 
-// The object that called the allocator: the first logged frame outside the
-// sanitizer runtime.
-std::string caller_of(const logged &e)
-{
-    for (const void *pc : e.pc) {
-        std::string object = object_of(pc);
-        if (!in_sanitizer_runtime(object))
-            return object;
-    }
-    return "an unknown caller";
+// The frame that called the allocator: the first logged one outside the
+// sanitizer runtime, null when there is none.
+const void *caller_of(const logged &e)
+{
+    for (const void *pc : e.pc)
+        if (!in_sanitizer_runtime(object_of(pc)))
+            return pc;
+    return nullptr;
+}
+
+// The place of a logged frame in its object, as object+0xoffset. The offset is
+// the address in the object's file, which addr2line takes, whether or not the
+// object is position-independent.
+std::string place_of(const void *pc)
+{
+    Dl_info info;
+    void *extra = nullptr;
+    if (pc == nullptr || dladdr1(pc, &info, &extra, RTLD_DL_LINKMAP) == 0 || extra == nullptr)
+        return object_of(pc);
+    size_t offset = (size_t)pc - (size_t)static_cast<const link_map *>(extra)->l_addr;
+#ifndef TR_ASAN
+    // A return address is just past its call, maybe on the next line: step back
+    // into the call. ASan's stacks are stepped back already.
+    offset--;
+#endif
+    char text[32];
+    snprintf(text, sizeof text, "+0x%zx", offset);
+    return std::string(object_of(pc)) + text;
 }
 
 bool is_ours(const std::string &object)
@@ -262,12 +284,15 @@
     long total = 0;
     long ours = 0;
     std::map<std::string, long> by_object;
+    std::map<std::string, long> ours_at; // ours by place; lost ones have none
 
     std::string describe() const
     {
         std::string s = std::to_string(total) + " in all, " + std::to_string(ours) + " ours";
         for (const auto &[object, n] : by_object)
             s += "; " + std::to_string(n) + " from " + object;
+        for (const auto &[place, n] : ours_at)
+            s += "; " + std::to_string(n) + " of ours at " + place;
         return s;
     }
 };
@@ -282,9 +307,13 @@
     alloc_count c;
     c.total = (long)log_size + lost;
     for (size_t i = 0; i < log_size; i++) {
-        std::string object = caller_of(log_entries[i]);
+        const void *pc = caller_of(log_entries[i]);
+        std::string object = object_of(pc);
         c.by_object[object]++;
-        c.ours += is_ours(object) ? 1 : 0;
+        if (is_ours(object)) {
+            c.ours++;
+            c.ours_at[place_of(pc)]++;
+        }
     }
     // Allocations the log could not hold are not known to be anyone else's.
     if (lost > 0) {
@@ -331,6 +360,42 @@
     EXPECT_GE(c.by_object.size(), 2u) << c.describe();
 }
 
+// Two places of ours that allocate, never merged into their callers.
+[[gnu::noinline]] void allocate_with_malloc()
+{
+    void *volatile p = malloc(16);
+    free(p);
+}
+
+[[gnu::noinline]] void allocate_with_new()
+{
+    int *volatile p = new int(1);
+    delete p;
+}
+
+// Ours are told apart by place: a call repeated is one place with its count,
+// another call is another place, and the description gives both.
+TEST(FrameAlloc, OursAreCountedByPlace)
+{
+    volatile int times = 3; // volatile, so that the loop keeps its one call
+    alloc_count c = count_allocations([&times] {
+        for (int i = 0; i < times; i++)
+            allocate_with_malloc();
+        allocate_with_new();
+    });
+    EXPECT_EQ(c.ours, 4) << c.describe();
+    EXPECT_EQ(c.ours_at.size(), 2u) << c.describe();
+    std::map<long, std::string> place_by_count;
+    for (const auto &[place, n] : c.ours_at) {
+        place_by_count[n] = place;
+        EXPECT_NE(place.find("+0x"), std::string::npos) << place;
+        EXPECT_NE(c.describe().find(std::to_string(n) + " of ours at " + place), std::string::npos)
+            << c.describe();
+    }
+    EXPECT_EQ(place_by_count.count(3), 1u) << c.describe();
+    EXPECT_EQ(place_by_count.count(1), 1u) << c.describe();
+}
+
 // However many allocations others make around it (a cold shader cache makes
 // the driver allocate tens of thousands in a frame), one of ours is still
 // found and nothing of theirs is put down to us.
@@ -438,6 +503,7 @@
         [] { ren_render_text("ciao mamma, ciao papa, ciao a tutti", 0, 0, 100, 100, 12); });
     EXPECT_GT(ren.font_stack.size, size_after_warm_up);
     EXPECT_GE(frame.ours, 1) << frame.describe();
+    EXPECT_FALSE(frame.ours_at.empty()) << frame.describe();
 }
 
 } // namespace
